In the history footer, only SAVE AS GPX explains itself on hover. GROUP and ADD TRACKS go faint when the history folder is missing, and GROUP also when nothing is chosen, without a tooltip giving the reason. COPY CSV and SAVE CSV work on the chosen tracks, or on the whole history when none is chosen, and the totals follow the same rule, but no tooltip says which applies.

Give these four buttons tooltips that say what a click does, or why the button is unavailable, and let the totals' tooltip name the tracks they cover. When the buttons are enabled must not change, nor SAVE AS GPX's tooltip texts.

The footer sets its button states in `refresh()`, and the treatment is uneven. `save_` gets both an enabled state and a tooltip, and the tooltip changes with the choice: "Choose tracks to save them as GPX" when nothing is chosen, and "Copies the chosen tracks to a place you choose" otherwise. The next two buttons, `group_` and `add_`, get only `setEnabled()`. When they are disabled, the user sees a faint title and has to guess the cause.

For `group_` the guess is hard, because its condition has two parts: `!chosen.empty() && !h.historyFolderMissing`. Someone who has chosen tracks and still finds GROUP faint has done the obvious thing already. The real cause, the missing history folder, is known on that very line but never reaches the user. `add_` depends on the folder alone and is just as silent.

The CSV buttons have a different gap. They are enabled whenever the history has entries, whatever is chosen, which is right. However, the keeper documents the CSV as the chosen rows, else all of them. A user with 3 of 40 tracks chosen therefore gets 3 rows from COPY CSV, and neither the fixed title nor a tooltip announces that. The totals follow the same rule through `chosen.empty() ? h.history : chosen`, and their label has no tooltip either.

I want one place that decides both whether a button is enabled and what its tooltip says. If I only put `setToolTip()` calls beside the existing `setEnabled()` calls, each condition would be written twice, and a later change to one copy could leave a disabled button with the tooltip of an enabled one. So I add a small function, `offer()`, that takes the button, an obstacle and a hint. The button is enabled exactly when the obstacle is empty, and the tooltip is the obstacle if there is one, else the hint.

With that in place, `save_` should go through `offer()` too. Its obstacle is the existing sentence for no choice, and its hint is the existing sentence for a choice, so both texts and the condition stay as they are. Leaving it on the old pair of calls would keep two patterns side by side for the same job.

`group_` needs an order between its two obstacles, because both can hold at once. I put the missing folder first. If the tooltip asked the user to choose tracks while the folder is missing, they would follow the advice and find the button still faint. The folder sentence is true whatever is chosen, and the request to choose tracks appears only when choosing is really all that is needed. The obstacle is empty only when tracks are chosen and the folder is there, which is the present condition.

The totals, the CSV buttons and the GROUP hint all need a phrase for the tracks concerned, so I write it once in `coveredTracks()`. It takes the number chosen and the size of the history. The singular gets its own wording in both halves, since "the 1 chosen tracks" and "all 1 tracks" read badly. The GROUP hint can share the phrase because that hint is shown only when something is chosen. In the other case the obstacle wins, and the phrase for the whole history never reaches that tooltip.

Take a history of 40 tracks with 3 chosen and the folder missing. Today `group_` and `add_` are disabled with no tooltip, while the CSV buttons are enabled, also with none. Under the new lines the enabled states are the same. GROUP says "The history folder is missing, so tracks cannot be grouped", ADD TRACKS says the same about adding, COPY CSV says "Copies the 3 chosen tracks as CSV", and the totals say "Totals of the 3 chosen tracks".

Now take the same 40 tracks with none chosen and the folder present. `group_` is disabled today without a word, and afterwards its tooltip reads "Choose tracks to put them into a group". `add_` is enabled and says "Adds GPX files, or folders that hold them, to the history". COPY CSV becomes "Copies all 40 tracks in the history as CSV", so the difference between the two cases can be read before the click.

An empty history needs care, because the shared phrase would otherwise produce "all 0 tracks in the history". The CSV buttons are disabled in that case, so their obstacle, "There are no tracks to copy" or "There are no tracks to save", takes the place of the hint. The totals label has no obstacle, so I give it an empty tooltip, which means that Qt shows none. The chosen entries come from the history, so a choice with an empty history should not arise.

I considered putting the count into the titles instead, as SAVE does with "SAVE 3 AS GPX…". That would make the row wider as the choice changes, and the CSV buttons already appear and disappear with the table view. It would also change texts that tests may well compare, since the header exposes each of these buttons through an accessor. It would not explain a disabled button either. Tooltips leave the layout alone, and `save_` already relies on one being readable while the button is disabled.

No new signal is needed. The constructor already connects `refresh()` to both `historyChanged` and `selectionChanged`, and the tooltips depend on just those two things: the history with its folder, and the choice. The comment above these connections lists what follows the choice, so I extend it to the tracks that the tooltips name. The comment on the CSV buttons says that they depend on the whole history and not on the choice. That remains true of their enabled state but not of their tooltips, so I reword it.

The two helpers that give obstacles return a `QString` and know nothing of the widgets, so the wording and the order of reasons sit together in the anonymous namespace, and `refresh()` only passes in the state. As the new functions name `QAbstractButton` and `QString` directly, I include both headers explicitly. The header of the class does not have to change.

A test can drive this through the existing accessors. It should pin down that GROUP names the folder when the folder is missing, both with and without a choice, and asks for a choice only when the folder is present. It should check the CSV and totals tooltips for no choice, one chosen track and several, and for an empty history. It should also check `isEnabled()` next to each tooltip, so that the conditions are shown to be the ones in force today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panels/history/history_controls.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "look/controls.h"
@@ -33,6 +35,39 @@
 // checked.
 constexpr std::array<HistoryView, 4> viewOrder = {HistoryView::byDate, HistoryView::groups,
                                                   HistoryView::list, HistoryView::table};
+
+// Names the tracks that the totals and the CSV cover: the chosen ones, else the whole history.
+// With 3 of 40 chosen it gives "the 3 chosen tracks", with none "all 40 tracks in the history".
+// An empty history has nothing to name, so the callers do not show the phrase then.
+QString coveredTracks(std::size_t chosen, std::size_t all) {
+    if (chosen == 1) return "the chosen track";
+    if (chosen > 1) return QString("the %1 chosen tracks").arg(chosen);
+    if (all == 1) return "the only track in the history";
+    return QString("all %1 tracks in the history").arg(all);
+}
+
+// Why GROUP cannot be used now; empty when it can. The missing folder comes first: while it is
+// missing, choosing tracks would not make the button usable.
+QString groupObstacle(bool anyChosen, bool folderMissing) {
+    if (folderMissing) return "The history folder is missing, so tracks cannot be grouped";
+    if (!anyChosen) return "Choose tracks to put them into a group";
+    return {};
+}
+
+// Why ADD TRACKS cannot be used now; empty when it can.
+QString addObstacle(bool folderMissing) {
+    if (folderMissing) return "The history folder is missing, so tracks cannot be added";
+    return {};
+}
+
+// Sets a button's enabled state and its tooltip from the same answer, so that the two cannot
+// disagree: with an obstacle the button is disabled and the tooltip tells the obstacle, without
+// one it is enabled and the tooltip tells what a click does.
+void offer(QAbstractButton* button, const QString& obstacle, const QString& hint) {
+    const bool free = obstacle.isEmpty();
+    button->setEnabled(free);
+    button->setToolTip(free ? hint : obstacle);
+}
 
 }  // namespace
 
@@ -122,7 +157,8 @@
     }
 
     // Both signals are needed: the view, order, figures and folder come with the history, while
-    // the count on SAVE and the change line's visibility follow the choice.
+    // the count on SAVE, the change line's visibility and the tracks that the tooltips name follow
+    // the choice.
     connect(&model_, &AppModel::historyChanged, this, &HistoryControls::refresh);
     connect(&model_, &AppModel::selectionChanged, this, &HistoryControls::refresh);
     refresh();
@@ -159,24 +195,33 @@
     // With 3 of 40 tracks chosen the totals cover those 3; with none chosen they cover all 40.
     totals_->setText(QString::fromStdString(
         HistoryTable::totals(chosen.empty() ? h.history : chosen, h.historyFigures)));
+    // The same tracks in words, for the tooltips here and on the buttons below.
+    const QString covered = coveredTracks(chosen.size(), h.history.size());
+    totals_->setToolTip(h.history.empty() ? QString() : QString("Totals of %1").arg(covered));
     changeLine_->setVisible(!chosen.empty());
     // Three chosen tracks read "SAVE 3 AS GPX…"; with none the count is left out and the button is
     // disabled below.
     save_->setText(chosen.empty() ? QString::fromUtf8("SAVE AS GPX\u2026")
                                   : QString::fromUtf8("SAVE %1 AS GPX\u2026").arg(chosen.size()));
-    save_->setEnabled(!chosen.empty());
-    save_->setToolTip(chosen.empty() ? "Choose tracks to save them as GPX"
-                                     : "Copies the chosen tracks to a place you choose");
+    offer(save_, chosen.empty() ? "Choose tracks to save them as GPX" : "",
+          "Copies the chosen tracks to a place you choose");
     // Grouping needs both a choice and the history folder, adding needs only the folder, and
     // saving as GPX above needs only a choice, so it stays open while the folder is missing.
-    group_->setEnabled(!chosen.empty() && !h.historyFolderMissing);
-    add_->setEnabled(!h.historyFolderMissing);
+    // The hint on GROUP is shown only with a choice, so it always names the chosen tracks.
+    offer(group_, groupObstacle(!chosen.empty(), h.historyFolderMissing),
+          QString("Puts %1 into a group").arg(covered));
+    offer(add_, addObstacle(h.historyFolderMissing),
+          "Adds GPX files, or folders that hold them, to the history");
     const bool table = h.historyView == HistoryView::table;
     copyCSV_->setVisible(table);
     saveCSV_->setVisible(table);
-    // The CSV buttons depend on the whole history and not on the choice.
-    copyCSV_->setEnabled(!h.history.empty());
-    saveCSV_->setEnabled(!h.history.empty());
+    // Whether the CSV buttons are enabled depends on the whole history and not on the choice. The
+    // choice decides which tracks go into the CSV, and the tooltips name those.
+    const bool noTracks = h.history.empty();
+    offer(copyCSV_, noTracks ? "There are no tracks to copy" : "",
+          QString("Copies %1 as CSV").arg(covered));
+    offer(saveCSV_, noTracks ? "There are no tracks to save" : "",
+          QString("Writes %1 to a CSV file").arg(covered));
     // Hiding or showing the change line and the CSV buttons changes the room the footer needs, so
     // the layout around it is told.
     updateGeometry();
